The display and render choices can only be made on the command line, so someone who always wants the terminal view, or always wants rendering off, has to repeat the option at each launch. Let VERDANTILE_DISPLAY (auto, desktop or terminal) and VERDANTILE_RENDER (auto, on or off) supply these choices when the command line leaves them on automatic. An unset or empty variable changes nothing. An unknown word that would be used stops the launch with status 2 and a message listing the accepted words. Help should describe both variables, and a display failure caused by VERDANTILE_DISPLAY should name it.

Today the display and render modes reach `run` only through the `Options` that `parseOptions` fills in. Both fields default to `Auto`, and nothing between the help branch and `openInput` gives the user another way to influence them. A person whose preference never changes, such as showing the window in the terminal even though a display is reachable, therefore has to repeat it on each launch or wrap the program in an alias. An environment variable is the usual place for that kind of standing preference, and the program already reads `DISPLAY` that way in `openDesktop`.

The natural alternative is to do this inside `parseOptions`, but that function belongs to the module that parses `argv`. `run` already holds the parsed result and decides what happens with it, so filling in the undecided fields there is a small step. It also leaves the `Options` structure and the parser's contract as they are, and any test that calls `parseOptions` directly gets the same answers whatever the environment holds.

Precedence follows from the `Auto` value. If a mode is anything other than `Auto`, the command line chose it and the variable must not override it. If it is `Auto`, the variable may replace it. The one subtle consequence is that an explicit request for automatic mode on the command line looks the same as no request, because `Options` does not record the difference. I accept that: a user who wants automatic behaviour for a single launch can set the variable to `auto` or to an empty value for that launch.

Both variables need the same treatment: look the value up in a short list of words, store the matching mode, or explain what was wrong. The two enums are distinct types that both have an `Auto` member, so one function template, `applyVariable`, covers them, with a small table of words for each. The error message builds its list of accepted words from the same table that is searched, so the two cannot drift apart.

An unknown word has to be an error and not a silent fallback. With `VERDANTILE_RENDER=yes`, ignoring the value would leave the user wondering why the setting has no effect. The new lines print `verdantile-shell: VERDANTILE_RENDER is "yes"; it takes auto, on, off` and return `USAGE_FAILURE`, which is 2 and is documented as the status for anything that keeps the plug-in from being loaded. Under the present lines the same launch takes no notice of the variable and goes on to `openInput`. The comparison uses `strcmp`, so the words are case-sensitive and `On` is rejected as well.

The order of the tests in `applyVariable` matters for bad values. The mode is checked before the value is examined, so a misspelt variable does not block a launch whose command line has already made that choice. An empty value is treated like an unset one, because many shells and service files can only blank a variable and not remove it. The present code already treats an empty `DISPLAY` as absent, probably for the same reason.

The position in `run` is deliberate too. The variables are applied after the version and help branches, so a bad value cannot keep someone from reading the very text that explains it. They are applied before `openInput`, so a rejected value ends the launch before a script is opened, before the stop signals are installed and before any display connection is attempted. There is nothing to undo on that return.

Take `VERDANTILE_DISPLAY=terminal` with `DISPLAY=:0`, standard output on a terminal and no display option. Under the present lines `openDesktop` receives `DisplayMode::Auto` and tries `desktop::open`, so a real window appears if the server answers. Under the new lines the mode is already `DisplayMode::Terminal` when `openDesktop` is called, its first condition is true, and `onDesktop` stays false. The result is the same as when the command line asks for the terminal.

The value `desktop` needs more care. `openDesktop` returns `mode == DisplayMode::Auto` after a failed open, so a window that was explicitly asked for and cannot be shown ends the launch. I keep that strictness for the variable, since softening it would give the same word two meanings depending on where it was written. The difficulty is that the user may have set the variable long ago in a profile and typed no option today, so a bare complaint about the display would be puzzling.

For that reason `openDesktop` also learns whether the choice was left open by the command line. `run` records this before applying the variables, since afterwards a `Desktop` from `--desktop` and one from the variable look identical. On failure the message then ends with `; VERDANTILE_DISPLAY asks for the desktop`. The automatic case keeps its suffix about showing the window in the terminal, and a plain `--desktop` failure keeps an empty suffix. The comment above the function says that false comes only from `--desktop`, which would no longer be true, so it has to mention the variable.

Help needs to tell users about the variables, because nothing else the program prints on request would. `usageText` is shared with the message for a command line that is not understood, so I print a separate constant after it in the help branch alone. That keeps the error output as short as it is now. I am assuming that the usage text ends with a newline, which is probable given that `fputs` is its last output today, but it is worth checking by eye.

Tests should run the program with a controlled environment. They should pin that `VERDANTILE_RENDER=on` renders into a pipe, that a render option on the command line overrides it, and that an empty value behaves like an unset one. They should also check that a bad word gives status 2 and lists the accepted words, while help still succeeds with that same bad word set. A last case should set `VERDANTILE_DISPLAY=desktop` with an unusable `DISPLAY` and expect status 2 with the variable named. Existing tests that leave both variables unset take the same paths as before, apart from the extra lines in help.

@@ -1,6 +1,7 @@
 // verdantile-shell: runs the Verdantile plug-in on Linux as the desktop shell would, over the
 // stand-in, showing its window on the X display or in the terminal and taking commands one a
-// line.
+// line. VERDANTILE_DISPLAY and VERDANTILE_RENDER in the environment make the choices the
+// command line leaves open.
 #include "commands.h"
 #include "desktop.h"
 #include "folder_lock.h"
@@ -26,6 +27,53 @@
 // Status 2 for anything that keeps the plug-in from being loaded at all.
 constexpr int USAGE_FAILURE = 2;
 
+// The variables that choose a mode where the command line does not, and the words they take.
+constexpr char DISPLAY_VARIABLE[] = "VERDANTILE_DISPLAY";
+constexpr char RENDER_VARIABLE[] = "VERDANTILE_RENDER";
+
+template <typename Mode> struct ModeWord {
+    const char *word;
+    Mode mode;
+};
+constexpr ModeWord<DisplayMode> DISPLAY_WORDS[] = {
+    {"auto", DisplayMode::Auto},
+    {"desktop", DisplayMode::Desktop},
+    {"terminal", DisplayMode::Terminal},
+};
+constexpr ModeWord<RenderMode> RENDER_WORDS[] = {
+    {"auto", RenderMode::Auto},
+    {"on", RenderMode::On},
+    {"off", RenderMode::Off},
+};
+
+// Printed by help after the options and the commands.
+constexpr char ENVIRONMENT_TEXT[] =
+    "environment, where the command line leaves the choice open:\n"
+    "  VERDANTILE_DISPLAY  where the window is shown: auto, desktop or terminal\n"
+    "  VERDANTILE_RENDER   whether its picture is drawn in the terminal: auto, on or off\n";
+
+// Replaces Auto with the mode the variable names; a mode the command line chose stays, and an
+// unset or empty variable changes nothing. False with a one-line reason for an unknown word.
+template <typename Mode, std::size_t N>
+bool applyVariable(const char *variable, const ModeWord<Mode> (&words)[N], Mode &mode,
+                   std::string &error) {
+    const char *value = std::getenv(variable);
+    if (mode != Mode::Auto || !value || !*value)
+        return true;
+    std::string known;
+    for (const ModeWord<Mode> &entry : words) {
+        if (std::strcmp(value, entry.word) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.word;
+    }
+    error = std::string(variable) + " is \"" + value + "\"; it takes " + known;
+    return false;
+}
+
 int openInput(const Options &options) {
     if (options.script.empty())
         return STDIN_FILENO;
@@ -50,8 +98,9 @@
 }
 
 // The window on the display where asked for, or where there is one and a person at a
-// terminal. False only when --desktop was given and no display can be used.
-bool openDesktop(DisplayMode mode, bool &onDesktop) {
+// terminal. False only when --desktop or VERDANTILE_DISPLAY (then fromVariable) asked for it
+// and no display can be used.
+bool openDesktop(DisplayMode mode, bool fromVariable, bool &onDesktop) {
     onDesktop = false;
     const char *display = std::getenv("DISPLAY");
     if (mode == DisplayMode::Terminal ||
@@ -61,8 +110,12 @@
     onDesktop = desktop::open("", stopFlagAddress(), error);
     if (onDesktop)
         return true;
-    std::fprintf(stderr, "verdantile-shell: %s%s\n", error.c_str(),
-                 mode == DisplayMode::Auto ? "; showing the window in the terminal" : "");
+    const char *remark = "";
+    if (mode == DisplayMode::Auto)
+        remark = "; showing the window in the terminal";
+    else if (fromVariable)
+        remark = "; VERDANTILE_DISPLAY asks for the desktop";
+    std::fprintf(stderr, "verdantile-shell: %s%s\n", error.c_str(), remark);
     return mode == DisplayMode::Auto;
 }
 
@@ -99,7 +152,15 @@
     }
     if (options->help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(ENVIRONMENT_TEXT, stdout);
         return 0;
+    }
+    // Noted before the variables apply: afterwards a mode no longer tells who chose it.
+    const bool displayLeftOpen = options->display == DisplayMode::Auto;
+    if (!applyVariable(DISPLAY_VARIABLE, DISPLAY_WORDS, options->display, error) ||
+        !applyVariable(RENDER_VARIABLE, RENDER_WORDS, options->render, error)) {
+        std::fprintf(stderr, "verdantile-shell: %s\n", error.c_str());
+        return USAGE_FAILURE;
     }
     int input = openInput(*options);
     if (input < 0)
@@ -107,7 +168,8 @@
 
     installStopSignals();
     bool onDesktop = false;
-    if (!openDesktop(options->display, onDesktop) || !choosePluginFolder(*options)) {
+    if (!openDesktop(options->display, displayLeftOpen, onDesktop) ||
+        !choosePluginFolder(*options)) {
         desktop::close();
         return USAGE_FAILURE;
     }
